The import assignment window misreads what the CSV reader gives it. When the line after the first readable one is refused, no column is proposed a number picture, although a good line follows. When the file stops with a read error, the user is told that it holds no readable line, or the error passes for the end of the file. Take the proposals from the next readable line. Tell the user of a read error with its number and text: while the columns are being read the window must not open, and on Next the last line stays in view and Next is disabled.

The window reads the file in two places: readColumns, before the window is built, and next, when the user steps through the lines. CsvLineReader::read has three answers, Line, Refused and End, and a separate failed() says whether reading stopped on a read error. The window does not treat these answers the same way everywhere, and it never asks failed() at all.

The first fault is in readColumns. The search for the first line passes over refused lines with a loop, and so does the second search after rewind. The read between them, which fetches the second line, has no loop: it is a single comparison with CsvRead::Line. If that one read gives Refused, the vector second stays empty, exactly as it does for a file of one line. The comment above it speaks only of a file of one line, so the refused case was probably overlooked, and the comment at the top of the file promises the first two readable lines.

This matters because setColumns uses the second line to propose number pictures: a column whose field is unquoted there gets "@N30.9" instead of "@S1000". With an empty second line every column stays text. The user sees "Alpha-num" beside a plainly numeric column and has to set each picture by hand, or does not notice and imports with the wrong one.

Take a file whose first line is Artist,Year, whose second line is "Nirvana"x,1991 and whose third line is "Nirvana",1991. The second line breaks the format, because text follows the closing quote. Under the present lines the middle read gives Refused, second is empty, and both columns keep "@S1000". With the refused line passed over, second holds Nirvana, quoted, and 1991, unquoted. Artist then keeps "@S1000" and Year is proposed "@N30.9".

The second fault concerns read errors. A read that stops on an error can hardly be Line or Refused, so it most probably arrives as End with failed() set. In readColumns an End on the first search returns false, and open then says that the file "holds no line that can be read". That text describes a file whose lines were all refused, so for a disk or network error it is wrong and sends the user looking for a fault in the file's format. An error on the second read is worse hidden, because the window simply opens without number proposals.

In next the same confusion goes unnoticed by the user. If a share drops while the user is at line 40, got is End, Next is disabled and the function returns. The window looks just as it does at the true end of the file. With the new check the user gets a box titled "Cannot READ " followed by the path. If the reader reports error 5 with the text Input/output error, the box says "Error #5 - Input/output error".

Both faults come from interpreting the reader's answer separately at each read, so I put the skipping in one helper, nextReadable, which returns only Line or End. The three reads in readColumns and the one in next all go through it. Adding a loop to the middle read alone would fix the number pictures, but it would leave a fourth copy of the same loop, and the missing copy is what caused the fault. The helper is a free function in the anonymous namespace because the class declaration lives in a header that has no need to change for this.

The message gets a helper as well, tellReaderError. The failure to open the file already shows "Error #", the number, " - " and the text under the title "Cannot OPEN " plus the path, and a read error should look the same. I pass the beginning of the title as an argument, so the opening message keeps its exact wording, icon and button while the read error uses "Cannot READ ".

Next comes the question of who tells the user when readColumns fails. It returns a bool, and that has to stay, since the header declares it. If open kept its message, it would have to work out afterwards which of several reasons applied, and a failed rewind might not show in failed(). I therefore let readColumns tell the user itself, where the reason is known, and open only returns nullptr. The message about a file without a readable line moves along with its title and text unchanged. It takes the path from file_, which the constructor receives from the chosen name, so the user reads the same path.

The rewind deserves a check too. At present its result is ignored and the following reads run from wherever the reader happens to be. If it fails, the reader is no longer on the first line while the window shows that line's values, so Next would continue from the wrong place. Now a false from rewind is told as a read error and the window does not open. I assume that the reader sets its error number and text in that case, as it does for a failed open; that still has to be checked in the reader.

The order of the checks matters. After the second search I ask failed() before calling rewind, because a rewind may well clear the error state. A plain End there is still normal: a file with one readable line gives an empty second, no number pictures, and a window that opens as it does now. A file of one good line followed only by refused lines ends up in the same case. The search may then read through to the end of the file, but the search for the first line can already do that.

For next I keep the existing outcome at the end of the file: Next is disabled and the last line stays in view, because showLine and refresh are not reached. A read error does the same and then shows the message. I considered leaving Next enabled so that the user could try again, but after an error the reader's position is not something I want to rely on, and a second press could skip lines silently. The window itself stays open, so the assignments made so far are not lost.

A blank line is not affected by any of this. The reader answers Line for it with no fields, so nextReadable returns it and a blank second line still proposes no number picture, as before. Only lines that the reader refuses are passed over, which is the rule the search for the first line already follows.

A test should write the three-line file above, open the window and expect columns()[1].picture to be ImportAssignment::kNumberPicture and columns()[0].picture to stay kTextPicture. It should also press Next once and expect the value of Year to be 1991, which shows that the reader was put back on the first line. A file of one good line and one refused line should still open with text pictures only, and a file of refused lines only should still give the "holds no line that can be read" message and nullptr. A read error is harder to provoke from a test, since the reader works on a real file, so that path probably has to be checked by reading the code unless the reader's own tests have a way to cause one.

@@ -1,9 +1,10 @@
 /*
  * The import's assignment window and the runs started from it. open asks for a file, builds the
- * window, opens the reader and the catalogue files, and reads the columns, telling the user of
+ * window, opens the reader and the catalogue files, and reads the columns; the user is told of
  * each failure. readColumns sets up the assignment from the first two readable lines and leaves
- * the reader on the first one. The buttons change the ImportAssignment and then call refresh,
- * which redraws both lists from it. ok hands the reader and the assignment to a SongImport, or the
+ * the reader on the first one; it tells its own failures, a read error apart from a file without
+ * a readable line. The buttons change the ImportAssignment and then call refresh, which redraws
+ * both lists from it. ok hands the reader and the assignment to a SongImport, or the
  * Discogs columns to a DiscogsImport, and drives it in batches under a progress window before
  * telling the outcome.
  */
@@ -44,6 +45,24 @@
 // Shows an information message with a single OK button.
 void inform(AppState& state, const std::string& title, const std::string& text) {
     state.dialogs().message(title, text, MessageIcon::Information, Button::Ok, Button::Ok);
+}
+
+// Tells the reader's error by its number and text; `what` begins the title ("Cannot OPEN ") and
+// the file's name ends it.
+void tellReaderError(AppState& state, const std::string& what, const std::string& file,
+                     const CsvLineReader& reader) {
+    state.dialogs().message(what + file,
+                            "Error #" + std::to_string(reader.errorNumber()) + " - " +
+                                reader.errorText(),
+                            MessageIcon::Warning, Button::Ok, Button::Ok);
+}
+
+// Reads on to the next line that is not refused: Line with its fields in the reader, or End.
+// An End may also be a read error, which the reader's failed() tells.
+CsvRead nextReadable(CsvLineReader& reader) {
+    CsvRead got = reader.read();
+    while (got == CsvRead::Refused) got = reader.read();
+    return got;
 }
 
 }  // namespace
@@ -58,10 +77,7 @@
         // only once it is built.
         std::unique_ptr<ImportWindow> w(new ImportWindow(state, *chosen, parent));
         if (!w->reader_.open(*chosen)) {
-            state.dialogs().message("Cannot OPEN " + *chosen,
-                                    "Error #" + std::to_string(w->reader_.errorNumber()) + " - " +
-                                        w->reader_.errorText(),
-                                    MessageIcon::Warning, Button::Ok, Button::Ok);
+            tellReaderError(state, "Cannot OPEN ", *chosen, w->reader_);
             return nullptr;
         }
         if (w->reader_.size() == 0) {
@@ -70,11 +86,8 @@
             // An empty file asks for another one rather than giving up.
             continue;
         }
-        // Fails only when every line of the file was refused.
-        if (!w->readColumns()) {
-            inform(state, "Attention!", *chosen + " holds no line that can be read.");
-            return nullptr;
-        }
+        // Fails on a read error or when every line was refused; it has told the user which.
+        if (!w->readColumns()) return nullptr;
         if (w->reader_.windows1252()) {
             inform(state, "Attention!",
                    *chosen +
@@ -113,21 +126,33 @@
 ImportWindow::~ImportWindow() = default;
 
 bool ImportWindow::readColumns() {
-    // Refused lines are passed over until a readable line or the end.
-    CsvRead got = reader_.read();
-    while (got == CsvRead::Refused) got = reader_.read();
-    if (got == CsvRead::End) return false;
+    // Tells why reading stopped; its false is what readColumns answers then.
+    const auto readError = [this] {
+        tellReaderError(state_, "Cannot READ ", file_.string(), reader_);
+        return false;
+    };
+    if (nextReadable(reader_) == CsvRead::End) {
+        if (reader_.failed()) return readError();
+        // The end without an error: every line of the file was refused.
+        inform(state_, "Attention!", file_.string() + " holds no line that can be read.");
+        return false;
+    }
     // Copied, since the next read replaces what fields() shows.
     const std::vector<CsvField> first(reader_.fields().begin(), reader_.fields().end());
     discogs_ = DiscogsColumns::of(first);
     std::vector<CsvField> second;
-    // A file of one line gives no second line, and no column is proposed a number picture.
-    if (reader_.read() == CsvRead::Line)
+    // The second readable line, whatever was refused before it. A file with only one gives no
+    // second line, and no column is proposed a number picture.
+    if (nextReadable(reader_) == CsvRead::Line) {
         second.assign(reader_.fields().begin(), reader_.fields().end());
+    } else if (reader_.failed()) {
+        // Asked before the rewind, which may clear the error.
+        return readError();
+    }
     assignment_.setColumns(first, second);
-    reader_.rewind();
-    got = reader_.read();
-    while (got == CsvRead::Refused) got = reader_.read();
+    // Back onto the first readable line, the one in view, so that Next reads the one after it.
+    if (!reader_.rewind()) return readError();
+    if (nextReadable(reader_) == CsvRead::End && reader_.failed()) return readError();
     line_ = 0;
     return true;
 }
@@ -268,11 +293,12 @@
 }
 
 void ImportWindow::next() {
-    CsvRead got = reader_.read();
-    while (got == CsvRead::Refused) got = reader_.read();
-    // At the end only Next is disabled; the last line stays in view.
-    if (got == CsvRead::End) {
+    // At the end only Next is disabled; the last line stays in view. A read error stops the
+    // stepping in the same way, but the user is told that it was not the end.
+    if (nextReadable(reader_) == CsvRead::End) {
         next_->setEnabled(false);
+        if (reader_.failed())
+            tellReaderError(state_, "Cannot READ ", file_.string(), reader_);
         return;
     }
     ++line_;
